The start and menu screen tests say that nothing else remains on the screen, but each leaves just one stray character beforehand, so a screen function that clears only part of the old picture can still pass. The tests should fail for leftovers in any cell. They should also cover the menu replacing the start screen, and the menu shown again after an echoed choice.

Both screen tests promise more than their setup can prove. The start screen test puts a single '#' at row 10, column 10, and the menu test puts one at row 24, column 70. The fixture resets the machine to text mode 3 before each test, so every other cell is already a blank. Reading the rest of the screen back as blanks therefore says nothing about whether the screen function cleared it. The "nothing else" in the menu test's comment rests on one cell.

Suppose show_menu_screen blanked row 24 only and then wrote its text. Under the present setup the '#' in row 24 goes away, the other rows were blank from the start, and the test passes. If every cell holds '#' beforehand, row 4 reads as thirty '#', the heading, and '#' up to column 80, so the comparison with the padded heading fails. In the same way, a show_start_screen that blanked only row 10 passes today, but would fail on row 2, which would still hold eighty '#'. The launcher header says that both screens start from a cleared screen, so the stricter setup should hold for the program as it stands.

I fill the screen through a small helper beside padded, which writes the character of each cell in pc::machine().video.text. That is the same machine the fixture refers to as m. The alternative is a few more put_marker calls at chosen positions, but then someone has to guess which cells a partial clear would miss, and the guess goes stale when the layout changes. The helper leaves the attributes alone, because screen_row compares characters only.

A uniform fill still does not show the order in which the screens really follow one another. The header describes the start screen, then the mouse reset, then the menu, and both screens write on row 4. The start message is longer than the heading, so a menu that wrote over it without clearing would leave pieces of the message on both sides. The header also says that the chosen digit is echoed after the prompt, and the launcher probably shows the menu again once the chosen program ends. An old digit after the prompt would then look like a choice already made.

So one more test shows the start screen and then the menu, and expects the heading alone on row 4. It then writes "3" with out_text at the position the menu leaves. It asserts that row 22 reads "Enter Selection: 3" after sixteen blanks, because without that check the last step could pass with no digit ever written. After the menu is shown a second time, row 22 must end at the prompt again, and the text position must be back at row 22, column 34. That column follows from the sixteen blanks and the seventeen characters of the prompt.

@@ -8,6 +8,12 @@
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
 std::string padded(const std::string& text) { return text + blanks(80 - text.size()); }
+
+// Leaves c in every cell of the text screen, so that a cell which a screen
+// neither clears nor writes shows up wherever it is.
+void fill_screen(char c) {
+    for (pc::TextCell& cell : pc::machine().video.text) cell.character = static_cast<uint8_t>(c);
+}
 
 const std::string TITLE_LINE =
     "Tarrigan's Plotting Programs 1.12" + blanks(15) + "(c) 2026 The Velmora developers" + " ";
@@ -24,8 +30,8 @@
 }
 
 TEST_F(LauncherTest, StartScreenShowsItsMessageOnRow4AfterTwentyBlanks) {
-    // Given a screen with something left on it
-    put_marker(10, 10, '#');
+    // Given a screen with something left in every cell
+    fill_screen('#');
     // When the start screen is shown
     show_start_screen();
     // Then only the title and the message remain
@@ -36,9 +42,26 @@
     }
 }
 
+TEST_F(LauncherTest, MenuScreenReplacesTheStartScreenAndAnEchoedChoice) {
+    // Given the start screen, whose message on row 4 is longer than the menu's heading
+    show_start_screen();
+    // When the menu takes its place
+    show_menu_screen();
+    // Then row 4 holds the heading alone
+    EXPECT_EQ(screen_row(4), padded(blanks(30) + "MAIN  PLOT  MENU"));
+    // And when the menu is shown again after a choice was echoed at the prompt
+    out_text("3");
+    ASSERT_EQ(screen_row(22), padded(blanks(16) + "Enter Selection: 3"));
+    show_menu_screen();
+    // Then the choice is gone and the cursor is back after the prompt
+    EXPECT_EQ(screen_row(22), padded(blanks(16) + "Enter Selection: "));
+    EXPECT_EQ(get_text_position().row, 22);
+    EXPECT_EQ(get_text_position().col, 34);
+}
+
 TEST_F(LauncherTest, MenuScreenRowsAndColumns) {
-    // Given a screen with something left on it
-    put_marker(24, 70, '#');
+    // Given a screen with something left in every cell
+    fill_screen('#');
     // When the menu is shown
     show_menu_screen();
     // Then every row holds what the layout puts there, and nothing else
